The confirmation dialog can show a plan of any length, but there is no way to search it for a file name or a piece of a path. Typing in the list only jumps to a line that starts with the typed letters, so checking whether a certain file is affected means scrolling.

Please add a find function to the dialog. Ctrl+F should open a find field under the list. Enter and Shift+Enter there should go to the next and previous line containing the text, in any column and ignoring case, and F3 should repeat the search downwards. Say so when nothing matches. Enter or Escape in the field must not confirm or cancel the operations.

The dialog exists so that the user can check a plan before it runs. The list has one action of its own, copy to the clipboard, and nothing that looks for text. What Qt gives a view for free is keyboard search, which compares typed letters with the start of a cell. An operation line probably starts with a verb or a folder, so the file name the user has in mind is seldom where that search looks.

The text also cannot be searched as stored data, because none is stored. The model holds the column captions, a row count and the FText callback, and a cell's text exists only while somebody asks for it. The natural place for a search is therefore the model itself, which can call FText row by row and stop at the first hit. I do not want to build a list of all lines just to search them, since that would give up the reason for the callback.

A filter that hides lines that do not match is the other obvious design, for instance with a proxy model. I decide against it. Row numbers in the view would no longer be the caller's row numbers, and OnCopyToClipboard hands selected rows to the caller. Hiding part of a plan in a dialog that asks for approval of the whole plan is also a poor idea. Moving the selection to a match leaves every line in place.

FindRow takes the text, a starting row and a direction. It steps at most FCount times, goes round the end of the list, and tries the starting row last. This way a single match is found again instead of being reported as missing. A start of -1 means no position, so a downward search begins at row 0 and an upward one at the last row. Each cell is compared with a case-insensitive contains.

Take three lines in one column: "Delete old.txt", "Copy a.txt" and "Delete A.TXT". Today, typing a.txt into the list finds nothing, because no cell starts with it. With the find bar, the first Enter tries row 0 and stops at row 1. The second Enter goes to row 2, and the third passes row 0 and returns to row 1. Shift+Enter from row 1 tries row 0 and then lands on row 2.

For the text zzz, the same list gives three tries and a result of -1. The bar then shows "No match", and the current row and the selection stay as they were. Changing the text clears that message, since it describes the previous text only.

The starting position needs care. When a QTreeView receives the focus and has no current row, Qt makes the first row current without selecting it. If the search simply began after the current row, a match in row 0 would be tried last on the very first search. So I use the current row only when it is selected, and -1 otherwise.

Selecting the match has a trap as well. The view's own setCurrentIndex chooses its selection command from the keyboard modifiers, and in ExtendedSelection mode a held Shift extends the selection. Shift+Enter would then select a whole range. I go through the selection model with ClearAndSelect and Rows, so that exactly the found line is selected in both directions. One consequence is that a copy after a search hands over the found line as the selection, which is what a user would expect.

Enter and Escape matter most here. QLineEdit does not consume either key, so both travel up to the parent widget. If the field sat directly in the dialog, Enter would press the default button, and a user who is only searching would start the file operations. Escape would cancel the whole command. I make the bar a small QWidget subclass that is the field's parent and overrides keyPressEvent. It handles both keys, and the dialog never receives them from the field. All other keys go on to QWidget as usual.

Escape in the field closes the bar. I give the focus back to the list before hiding the bar, because hiding a focused widget makes Qt move the focus to the next one in the tab order. The bar is created before the buttons, so that next widget would be OK, which is an unfortunate place to land after pressing Escape.

The bar starts hidden, and a hidden widget takes no room in a layout. I put it with the list in a vertical layout that has the same stretch of 1 the list has now beside the right panel. Until the bar is shown, the list keeps its place and size. Both new actions go on the list after the copy action, so the pop-up menu offers them too. Copy is limited to the list by its shortcut context, while the new ones keep the default window context, so that F3 also works from the field and the buttons.

The dialog is one instance for the run, and the command view calls SetLines with each new plan, so the bar should not stay open from one plan to the next. The model's modelReset signal covers this without a new member in the class: the bar closes and its message is cleared. The typed text remains, so F3 can look for the same file in the next plan. If F3 finds nothing while the bar is hidden, the bar is shown so that the message can be seen, and with no text at all F3 simply opens the field. The command view also calls SetLines with no columns, a count of 0 and an empty callback. FindRow checks FText first and returns -1 in that state.

I search on Enter or F3 and not on every keystroke. Some plans make their lines on demand, and a text without a match costs one pass over the whole plan. One such pass per key press could make typing sluggish in a very large plan, whereas one pass per explicit request is easy to accept. The callback is now called by searches as well as by the view, so the comment at the top has to say so.

A test should pin down the order 1, 2, 1 for the three lines above, the backward step from row 1 to row 2, and that Shift+Enter leaves a single selected row. It should find a match that is only in the second column, and a match in row 0 on the first search after showing. It should send Enter and Escape to the field and check that the dialog stays open. Finally, it should open the bar, call SetLines again and check that the bar is hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows a command's planned operations in a modal list without storing a row: SetLines hands a
  * count and a text callback to the model, which calls the callback for each cell that the view
- * asks for. The callback must therefore stay valid until SetLines is called again. Column widths
+ * asks for and for the cells that a search goes through. The callback must therefore stay valid
+ * until SetLines is called again. Ctrl+F opens a find bar under the list and F3 repeats its search;
+ * Enter and Escape typed in the bar do not reach the dialog as OK and Cancel. Column widths
  * are fitted after new lines, on each resize and on showing. The position is restored in showEvent
  * and saved in done, which both buttons reach through accept and reject.
  */
@@ -13,6 +15,10 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
@@ -43,6 +49,21 @@
     return FColumns[Section];
   }
 
+  // The nearest row after From (before it when Backward) with Text in one of its cells, or -1. The
+  // search goes round the end of the list and tries From last, so a lone match is found again. A
+  // From of -1 starts at the first row, or at the last one when Backward.
+  int FindRow(const QString& Text, int From, bool Backward) const {
+    if (!FText) return -1;
+    int row = From;
+    for (int left = FCount; left > 0; --left) {
+      if (Backward) row = row > 0 ? row - 1 : FCount - 1;
+      else row = row + 1 < FCount ? row + 1 : 0;
+      for (int column = 0; column < int(FColumns.size()); ++column)
+        if (FText(row, column).contains(Text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
  private:
   QStringList FColumns;
   int FCount = 0;
@@ -50,6 +71,72 @@
 };
 
 namespace {
+// The find field under the list, hidden until it is opened. The edit passes Enter and Escape up to
+// its parent, so the bar takes them here before QDialog can read them as OK and Cancel.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QTreeView* List, TConfirmationListModel* Model, QWidget* Parent)
+      : QWidget(Parent), FList(List), FModel(Model) {
+    setObjectName(QStringLiteral("PanelFind"));
+    FEdit = new QLineEdit(this);
+    FEdit->setObjectName(QStringLiteral("FindEdit"));
+    FEdit->setPlaceholderText(QStringLiteral("Find"));
+    FNote = new QLabel(this);
+    FNote->setObjectName(QStringLiteral("FindNote"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(FEdit, 1);
+    layout->addWidget(FNote);
+    // The note is about the text that was searched for, not about the one being typed.
+    connect(FEdit, &QLineEdit::textChanged, FNote, &QLabel::clear);
+    hide();
+  }
+  void Open() {
+    show();
+    FEdit->setFocus();
+    FEdit->selectAll();
+  }
+  void Close() {
+    if (isHidden()) return;
+    FNote->clear();
+    // Before hiding, or Qt would move the focus on to the OK button.
+    FList->setFocus();
+    hide();
+  }
+  void Find(bool Backward) {
+    if (FEdit->text().isEmpty()) return Open();
+    // A list that gets the focus makes its first row current without selecting it. Only a selected
+    // row counts as the position, so that the first search tries that row too.
+    const QModelIndex current = FList->currentIndex();
+    const int from = FList->selectionModel()->isSelected(current) ? current.row() : -1;
+    const int row = FModel->FindRow(FEdit->text(), from, Backward);
+    if (row < 0) {
+      FNote->setText(QStringLiteral("No match"));
+      show();
+      return;
+    }
+    FNote->clear();
+    // The view's own setCurrentIndex would extend the selection while Shift is held.
+    const QModelIndex index = FModel->index(row, 0);
+    FList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    FList->scrollTo(index);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const int key = Event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) Find(Event->modifiers().testFlag(Qt::ShiftModifier));
+    else if (key == Qt::Key_Escape) Close();
+    else QWidget::keyPressEvent(Event);
+  }
+
+ private:
+  QTreeView* FList;
+  TConfirmationListModel* FModel;
+  QLineEdit* FEdit;
+  QLabel* FNote;
+};
+
 // The QPointer becomes null when the form is destroyed, so Instance never returns a dangling
 // pointer.
 QPointer<TFileChangeConfirmationFormNew> gInstance;
@@ -71,8 +158,8 @@
   ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // With this policy the view builds its pop-up menu from its own actions, so the one action added
-  // below serves both the menu and the shortcut.
+  // With this policy the view builds its pop-up menu from its own actions, so each action added
+  // below serves both the menu and its shortcut.
   ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
   FModel = new TConfirmationListModel(this);
   ListView1->setModel(FModel);
@@ -84,6 +171,20 @@
     if (OnCopyToClipboard) OnCopyToClipboard(SelectedRows());
   });
   ListView1->addAction(copy);
+  auto* bar = new TFindBar(ListView1, FModel, this);
+  // A new plan starts with the bar closed; the text stays in it for Find Next.
+  connect(FModel, &QAbstractItemModel::modelReset, bar, [bar] { bar->Close(); });
+  // Both keep the default window-wide shortcut, so that they work from the bar and the buttons too.
+  auto* find = new QAction(QStringLiteral("&Find..."), ListView1);
+  find->setObjectName(QStringLiteral("Find1"));
+  find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+  connect(find, &QAction::triggered, bar, [bar] { bar->Open(); });
+  ListView1->addAction(find);
+  auto* next = new QAction(QStringLiteral("Find &Next"), ListView1);
+  next->setObjectName(QStringLiteral("FindNext1"));
+  next->setShortcut(QKeySequence(QStringLiteral("F3")));
+  connect(next, &QAction::triggered, bar, [bar] { bar->Find(false); });
+  ListView1->addAction(next);
 
   auto* right = new QWidget(this);
   right->setObjectName(QStringLiteral("PanelRight"));
@@ -99,8 +200,11 @@
   buttons->addStretch(1);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  auto* left = new QVBoxLayout;
+  left->addWidget(ListView1, 1);
+  left->addWidget(bar);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(ListView1, 1);
+  layout->addLayout(left, 1);
   layout->addWidget(right);
 }
 
